The rules for dressing skaters, goalies, referees and coaches are four separate runs of material setter calls. The fantasy look is spelled out a second time for goalies, and referees and coaches repeat the same steps. The material table keeps its state between people, so what a person's rules leave untouched matters as much as what they set. Today that has to be worked out by comparing the method bodies. Please restructure the dressing so that what each kind of person wears, and what is left alone, can be read directly, with the shared rules stated once. Everyone must look exactly as they do now.

The four dressing methods each call HumanMaterials setters directly, and each picks its own subset. A skater gets jersey, skates, gloves and styles. A goalie gets styles, skates, blocker, trapper, pads and jersey. A referee or coach gets jersey, skin and skates, and then hair and bare hands. Nothing in the code says that a skater's missing skin call is deliberate. The reader has to notice the absence and remember that the table keeps what the last person left.

The repetition makes this harder. DressCharacter holds the fantasy rule for skaters and referees: one texture on jersey, gloves and fantasy helmet, plus the choice between the character's own skates and HumanPLAYER.pSKATE_TEX_P. The goalie cannot use it, because it also sets gloves and the goalie method does not. So the goalie method writes the jersey, helmet and skate lines out again around its own call to SetGoalieTextures. A change to how characters wear skates would have to be made in both places.

The referee's ordinary branch and the coach method are a second pair. They differ in one value, the jersey, and otherwise make the same calls: skin from HumanREF.pFACE_TEX_R, skates from HumanPLAYER.pSKATE_TEX_P, hair on, bare hands on.

I want the decision about what someone wears to be a value, and the writing of that value to the table to happen in one function. An Outfit holds the textures, whose record picks the styles, whether to show the hair, and what to do with the hands. PutOn turns it into setter calls. Each method then reads as a description, and whatever the description omits is what the table keeps.

The point that needs care is how an outfit says "leave this alone". A null pointer looks like the obvious marker, but it is wrong here. Null is a legitimate texture in this table: HumanMaterials documents that a null texture draws nothing, and the comment in the skater branch says the jersey pointers are null from InitializeGameElements until the side's jersey is set. If null meant "skip", a skater drawn in that window would keep the previous person's texture, where today his material is cleared.

So the optional textures are an OutfitPart, a pointer with a worn flag beside it. Assigning a DadiTexture pointer sets the flag even when the pointer is null. Take an away skater, with nTeamType 1, while HumanPLAYER.pGLOVE_TEX_PA is null. At present SetGloveTextures receives null. With the new code, gloves becomes a worn part holding null, and PutOn makes the same call with the same null. I considered std::optional, but I don't want to lean on a newer language level for a two-field struct.

Jersey and skates need no flag, because every path sets both today. In Outfit they are plain pointers that PutOn writes unconditionally. The skates default to HumanPLAYER.pSKATE_TEX_P, read when the outfit is built, which is during the same call that dresses the person. Only a character with its own skates overrides them. The jersey defaults to null, and each path fills it in.

CharacterOutfit covers what all the fantasy characters share: jersey, helmet and skates. Gloves stay outside it because goalies do not have them set. The skater and the referee add gloves themselves, and the goalie adds blocker, trapper and pads. For a fantasy goalie whose character texture is T and who has no skates of his own, the present lines put T on the jersey, the goalie gear and matFantHelmet, and pSKATE_TEX_P on the skates. CharacterOutfit(T, false) plus the three gear parts gives those same values, and SetGloveTextures is still not called for him.

OfficialOutfit takes the jersey and supplies the rest for referees and coaches. The referee passes HumanREF.pJERSEY_TEX_R and the coach passes GetCoachTexture(biped). If that getter returns null, null is still written to the jersey, as it is now. The remark that coaches take their skin from the referee's slot moves to this function, since that is where the face is now chosen.

Hands need three states and not a bool. Skaters and goalies do not show or hide the hands or gloves in their dressing methods; the renderer calls DrawPlayerShowHandsNotGloves for itself, passing gloveLoose. A bool defaulting to false would force gloves on and add a visibility change that does not exist today. HandsShown::AsBefore leaves those materials alone, Bare matches the present call with true, and Gloved matches the fantasy referee's call with false. Hair is simpler, because no dressing method hides it: showHair either turns it on or leaves it as it is.

Putting all the writes in one function fixes a single order of setter calls, which cannot match every old order. An ordinary skater is currently written jersey first and skates second, while an ordinary goalie is written skates first and jersey last. These setters probably write separate materials, as their names suggest, in which case the order has no effect; that is worth confirming in HumanMaterials. I still write the goalie gear before the jersey, which keeps the ordinary goalie's order for that pair. In the fantasy case the gear and the jersey share one texture, so their order cannot matter there.

The early return in the goalie method goes away. It is the reason styles had to be set first, with a comment explaining why. With the new code, both branches fill in the outfit and stylesOf is assigned after them, just before PutOn. It has to come after the branches because the fantasy branch assigns a whole Outfit, which would reset an earlier stylesOf to null. The null biped checks at the top of the skater and goalie methods stay, so stylesOf is always a real person there. Referees and coaches leave it null, and they make no style call today either.

The public methods keep their signatures and their effects, so the renderer and the existing dressing tests need nothing new. The comment at the top of the file does need to change, because the methods no longer write textures straight to the table. It should also say that a part the outfit leaves out stays as it was, since the whole arrangement depends on that.

Tests should pin down the untouched parts as well as the set ones. Dressing a referee and then an ordinary skater should leave matHair visible and the bare hands showing until DrawPlayerShowHandsNotGloves is called. Giving the glove materials a marker texture and then dressing a fantasy goalie should leave the marker in place. A skater dressed while his side's jersey and glove pointers are null should end up with null in those materials, even if the previous person had textures there. That last case would catch anyone who later treats null as "not worn".

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared human material table for the person about to be drawn, and keeps the uniforms
  * and names of the match's two coaches. Each dressing method takes the textures in use from the
- * asset holders, or a single character texture while a fantasy description is valid, and writes
- * them to the table. The table keeps its state between people, so the matching method has to run
+ * asset holders, or a single character texture while a fantasy description is valid, and describes
+ * the person as an Outfit, which PutOn writes to the table. What an outfit leaves out stays as it
+ * was. The table keeps its state between people, so the matching method has to run
  * before each person is drawn. Coach data is filled by InitializeCoachTextures, read by side
  * through the getters, and its textures are dropped by ReleaseCoachTextures.
  */
@@ -32,6 +33,30 @@
 // its terminator.
 char gSpecialHelmetSurnames[HumanHelper::NUM_SPECIAL_HELMETS][kSurnameLength + 1] = {};
 
+// A texture that some outfits lack. Null is a texture here too (the material then draws nothing),
+// so the flag tells a part that is worn from one the outfit leaves alone.
+struct OutfitPart {
+    bool worn = false;
+    DadiTexture* texture = nullptr;
+
+    OutfitPart() {}
+    OutfitPart(DadiTexture* t) : worn(true), texture(t) {}
+};
+
+enum class HandsShown { AsBefore, Bare, Gloved };
+
+// What one person wears. The jersey and the skates are written for everybody; anything else left
+// at its default stays in the material table as the last person drawn left it.
+struct Outfit {
+    DadiTexture* jersey = nullptr;
+    DadiTexture* skates = HumanPLAYER.pSKATE_TEX_P;
+    OutfitPart gloves, fantHelmet, skin;
+    OutfitPart blocker, trapper, pads;         // a goalie's, worn all three or not at all
+    const tDrawableBiped* stylesOf = nullptr;  // whose player record picks the styles
+    bool showHair = false;                     // false leaves the hair as it is
+    HandsShown hands = HandsShown::AsBefore;
+};
+
 bool IsAway(const tDrawableBiped* biped)
 {
     return biped->nTeamType > 0;
@@ -77,20 +102,49 @@
     ShowOnly(matSkateStyle, sockStyle);
 }
 
-void ShowHair(bool show)
-{
-    HumanMaterials::SetMaterialVisible(matHair, show);
-}
-
-// Dresses a fantasy character: one texture on the jersey, the gloves and
-// the fantasy helmet, and on the skates when the character has skates of
-// its own; otherwise everybody's skates.
-void DressCharacter(DadiTexture* character, bool ownSkates)
-{
-    HumanMaterials::SetJerseyTextures(character);
-    HumanMaterials::SetGloveTextures(character);
-    HumanMaterials::SetMaterialTexture(matFantHelmet, character);
-    HumanMaterials::SetSkateTextures(ownSkates ? character : HumanPLAYER.pSKATE_TEX_P);
+// Writes an outfit to the material table.
+void PutOn(const Outfit& outfit)
+{
+    if (outfit.blocker.worn)
+        HumanMaterials::SetGoalieTextures(outfit.blocker.texture, outfit.trapper.texture, outfit.pads.texture);
+    HumanMaterials::SetJerseyTextures(outfit.jersey);
+    if (outfit.gloves.worn)
+        HumanMaterials::SetGloveTextures(outfit.gloves.texture);
+    if (outfit.fantHelmet.worn)
+        HumanMaterials::SetMaterialTexture(matFantHelmet, outfit.fantHelmet.texture);
+    if (outfit.skin.worn)
+        HumanMaterials::SetSkinTextures(outfit.skin.texture);
+    HumanMaterials::SetSkateTextures(outfit.skates);
+    if (outfit.stylesOf != nullptr)
+        ShowStyles(outfit.stylesOf);
+    if (outfit.showHair)
+        HumanMaterials::SetMaterialVisible(matHair, true);
+    if (outfit.hands != HandsShown::AsBefore)
+        HumanHelper::DrawPlayerShowHandsNotGloves(outfit.hands == HandsShown::Bare, 0);
+}
+
+// What every fantasy character wears: its one texture on the jersey and the fantasy helmet, and
+// on the skates when it has skates of its own; otherwise everybody's skates.
+Outfit CharacterOutfit(DadiTexture* character, bool ownSkates)
+{
+    Outfit outfit;
+    outfit.jersey = character;
+    outfit.fantHelmet = character;
+    if (ownSkates)
+        outfit.skates = character;
+    return outfit;
+}
+
+// The referee and the coaches. Coaches take their skin from the same slot as the referee, so the
+// face last stored there is the one the coach wears.
+Outfit OfficialOutfit(DadiTexture* jersey)
+{
+    Outfit outfit;
+    outfit.jersey = jersey;
+    outfit.skin = HumanREF.pFACE_TEX_R;
+    outfit.showHair = true;
+    outfit.hands = HandsShown::Bare;
+    return outfit;
 }
 
 } // namespace
@@ -100,66 +154,60 @@
     if (biped == nullptr)
         return;
     const bool away = IsAway(biped);
+    Outfit outfit;
     if (g_FantasyHandler.m_bFantasyDescValid) {
-        DressCharacter(g_FantasyHandler.GetPlayerTexture(biped), g_FantasyHandler.BipedUsesOwnSkateTexture(biped));
+        DadiTexture* character = g_FantasyHandler.GetPlayerTexture(biped);
+        outfit = CharacterOutfit(character, g_FantasyHandler.BipedUsesOwnSkateTexture(biped));
+        outfit.gloves = character;
     } else {
         // These pointers are null from InitializeGameElements until the side's jersey is set
         // again.
-        HumanMaterials::SetJerseyTextures(away ? HumanPLAYER.pAwayTexture : HumanPLAYER.pHomeTexture);
-        HumanMaterials::SetSkateTextures(HumanPLAYER.pSKATE_TEX_P);
-        HumanMaterials::SetGloveTextures(away ? HumanPLAYER.pGLOVE_TEX_PA : HumanPLAYER.pGLOVE_TEX_PH);
-    }
-    ShowStyles(biped);
+        outfit.jersey = away ? HumanPLAYER.pAwayTexture : HumanPLAYER.pHomeTexture;
+        outfit.gloves = away ? HumanPLAYER.pGLOVE_TEX_PA : HumanPLAYER.pGLOVE_TEX_PH;
+    }
+    outfit.stylesOf = biped;
+    PutOn(outfit);
 }
 
 void HumanHelper::DrawGoalieUpdateTextures(tDrawableBiped* biped)
 {
     if (biped == nullptr)
         return;
-    // Comes before the fantasy branch because that branch returns early, and both kinds of goalie
-    // need their styles set.
-    ShowStyles(biped);
+    Outfit outfit;
     if (g_FantasyHandler.m_bFantasyDescValid) {
         DadiTexture* character = g_FantasyHandler.GetPlayerTexture(biped);
-        HumanMaterials::SetJerseyTextures(character);
-        HumanMaterials::SetGoalieTextures(character, character, character);
-        HumanMaterials::SetMaterialTexture(matFantHelmet, character);
-        HumanMaterials::SetSkateTextures(g_FantasyHandler.BipedUsesOwnSkateTexture(biped) ? character
-                                                                                          : HumanPLAYER.pSKATE_TEX_P);
+        outfit = CharacterOutfit(character, g_FantasyHandler.BipedUsesOwnSkateTexture(biped));
+        outfit.blocker = outfit.trapper = outfit.pads = character;
+    } else {
+        outfit.jersey = IsAway(biped) ? HumanPLAYER.pAwayTexture : HumanPLAYER.pHomeTexture;
+        // HumanGOALIE holds one set of textures in use, not one per side, so this goalie's blocker,
+        // trapper and pad must already be in it.
+        outfit.blocker = HumanGOALIE.pGLOVE0_TEX_G;
+        outfit.trapper = HumanGOALIE.pGLOVE1_TEX_G;
+        outfit.pads = HumanGOALIE.pPAD_TEX_G;
+    }
+    // Set after the branches, since the fantasy one replaces the whole outfit.
+    outfit.stylesOf = biped;
+    PutOn(outfit);
+}
+
+void HumanHelper::DrawRefUpdateTextures(tDrawableBiped*)
+{
+    if (!g_FantasyHandler.m_bFantasyDescValid) {
+        PutOn(OfficialOutfit(HumanREF.pJERSEY_TEX_R));
         return;
     }
-    HumanMaterials::SetSkateTextures(HumanPLAYER.pSKATE_TEX_P);
-    // HumanGOALIE holds one set of textures in use, not one per side, so this goalie's blocker,
-    // trapper and pad must already be in it.
-    HumanMaterials::SetGoalieTextures(HumanGOALIE.pGLOVE0_TEX_G, HumanGOALIE.pGLOVE1_TEX_G, HumanGOALIE.pPAD_TEX_G);
-    HumanMaterials::SetJerseyTextures(IsAway(biped) ? HumanPLAYER.pAwayTexture : HumanPLAYER.pHomeTexture);
-}
-
-void HumanHelper::DrawRefUpdateTextures(tDrawableBiped*)
-{
-    if (g_FantasyHandler.m_bFantasyDescValid) {
-        DressCharacter(g_FantasyHandler.GetRefTexture(), g_FantasyHandler.RefUsesOwnSkateTexture());
-        // Gloves show here, not hands, because the gloves are what DressCharacter has just given
-        // the character's texture.
-        DrawPlayerShowHandsNotGloves(false, 0);
-        return;
-    }
-    HumanMaterials::SetJerseyTextures(HumanREF.pJERSEY_TEX_R);
-    HumanMaterials::SetSkinTextures(HumanREF.pFACE_TEX_R);
-    HumanMaterials::SetSkateTextures(HumanPLAYER.pSKATE_TEX_P);
-    ShowHair(true);
-    DrawPlayerShowHandsNotGloves(true, 0);
+    DadiTexture* character = g_FantasyHandler.GetRefTexture();
+    Outfit outfit = CharacterOutfit(character, g_FantasyHandler.RefUsesOwnSkateTexture());
+    // Gloves show here, not hands, because the gloves are what wears the character's texture.
+    outfit.gloves = character;
+    outfit.hands = HandsShown::Gloved;
+    PutOn(outfit);
 }
 
 void HumanHelper::DrawCoachUpdateTextures(tDrawableBiped* biped)
 {
-    HumanMaterials::SetJerseyTextures(GetCoachTexture(biped));
-    // Coaches take their skin from the same slot as the referee, so the face last stored there is
-    // the one the coach wears.
-    HumanMaterials::SetSkinTextures(HumanREF.pFACE_TEX_R);
-    HumanMaterials::SetSkateTextures(HumanPLAYER.pSKATE_TEX_P);
-    ShowHair(true);
-    DrawPlayerShowHandsNotGloves(true, 0);
+    PutOn(OfficialOutfit(GetCoachTexture(biped)));
 }
 
 // Sets both pairs on every call; changing only one would leave hands and gloves showing together,
